The metadata tests judge a pair almost entirely by the page it is written to and by the stale mark in the tree dump. What the metadata object itself hands to a host goes largely unchecked: its two comments, its run-time text and its visual. A mistake there could pass as long as the saved page looks right. I want direct checks of these for loaded, stale, copied and host-changed metadata, and for a visual that is taken back or replaced. The comment builders should be checked for every type, and the flag test should cover more flags that must not be passed on.

The fixture gives a case two views of the page: `body()` prints the tree, and `marks()` prints the type of each element's metadata and whether it is stale. Together with `source()` they judge a pair from the outside. None of them says what the `MetaData` object answers when a host asks it for its begin comment, its run-time text or its end comment.

That matters because the object is public. `getBeginTag`, `getRuntimeText`, `getEndTag`, `takeATV` and `setRuntimeData` are all declared for callers, and their comments make promises of their own, for example that a stale comment is built anew. A saved page is a good witness for the writer, but only an indirect one for these functions.

I start with two small helpers in the fixture. `metaData()` finds the metadata of a named element, and `parts()` joins the begin comment, the run-time text and the end comment in page order. The result of `parts()` has the same shape as what the existing `pair()` function builds, so most new expectations can be stated with the vocabulary that is already there. `parts()` appends in separate statements, because the returned references are only good until the next call or change.

The alternative is to extend `marks()` so that it prints the texts as well. I decide against that, because its short output is compared literally in several cases, and longer output would force those expectations to change without making them any stricter. A second helper beside it leaves the existing comparisons alone.

At the comment level, the present test of escaping builds only `DynamicData` comments. I add a table `kTypes` with the three types and their names, and a test that builds both comments for each of them. The begin comment must be recognised as its own type, and the end comment must match its own type and neither of the other two. I also pin the two empty results: type `None` yields no comments, and a begin comment without a line break holds no design source.

For a loaded pair, the new test asks the metadata for each part separately. One row uses a begin comment with a lower-case keyword, single quotes, an extra `x=1` and a bare `\n`. Another uses a `DynamicData` input, for which the stored text has to stand. The test also requires that asking for the parts leaves the metadata current, since a getter that marks it stale would cause needless rewriting at the next save.

Staleness deserves the most care, because `setDirty` has two arguments that are easy to mix up. Take the page comment `<!-- metadata TYPE='designercontrol' x=1 STARTSPAN` followed by `\n<OBJECT></OBJECT>-->`, the text `r`, and an end comment with an unquoted type. With only the run-time text stale, `parts()` must still give these exact comments. With everything stale, it must give `pair(kControl, "<OBJECT></OBJECT>", "r")`, where the lower-case keyword and the `x=1` are gone. Declaring only the run-time text current in between must not make the metadata count as current.

Staleness through an edit gets its own test. Setting an `ID` with notification on the `B` inside a dynamic `UL` must show in the begin comment right away, and the save must contain that same comment. I look only for `ID=` and not for a complete tag, because how the attribute value is quoted is the writer's decision and not the subject here. I also fetch the metadata again after the edit, so that the test does not depend on when exactly the stale mark is set.

The case where content beside the `OBJECT` moves into the page already checks the stale mark and then the saved page. I put one check between the two: the metadata must already hand out the pair around the `OBJECT` alone. This catches a begin comment that still carries the leading `t` or the `HR` and is corrected only during writing.

For visuals I use metadata that has no element, since ownership is easiest to follow there. It must refuse a visual while its type is `None`, `DesignerControl` or `DynamicData`, and it must keep its visual when a `B` is offered. `takeATV` returns the visual detached, and a second visual replaces the first. The reference counts have to balance, so the host adds one reference before the replacement and its later release must return 0. The base fixture also compares the number of live nodes, so a leak would fail the case as well.

A host that sets a run-time text should find it in the metadata and in the save. I check `setRuntimeData` with plain text, with markup and with null, which must behave as the empty text. Texts that open a comment or a scriptlet stay out of this test, because the stored form may legitimately differ for them. I infer that no client item is attached to the `OBJECT` under this fixture, so the stored text is probably what the writer uses.

Two more ownership rules fit here. Metadata that belongs to an element must not become a child of `BODY` or `P`, although `insertLast` returns it either way, and the `OBJECT` without metadata must be written bare. In the copying case, the present lines check only that `a` and `b` each have metadata that names the right element. If the copy lost its text, or if both shared one text, those lines would still pass. Now `b` must start with `r`, and after it is given `s`, `a` must still have `r`.

The flag test shows the gap most clearly. Today it sends `UPDATE_CONTENT_MODIFIED`, which is 0x2, and then `UPDATE_CHILD_MODIFIED`, which is 0x1. If the metadata wrongly passed on `UPDATE_ATTRIBUTE_MODIFIED`, which is 0x4, the present lines would not notice. Under the new lines, that flag and eight others are sent in turn, and after each one both the `OBJECT` and the metadata must still have 0. The child flag must then arrive at the `OBJECT` as `UPDATE_META_DATA_MODIFIED` and at `BODY` as `UPDATE_CHILD_MODIFIED`.

I want to avoid expectations that merely record a current habit. That is why I leave out whether loaded metadata remembers its origin and what a copied begin comment looks like before the next save. The existing checks in the places I touch stay in force, and `UPDATE_CONTENT_MODIFIED` remains one of the flags in the loop. Only the comment in the flag test needs new wording, since it speaks of a single content flag.

@@ -27,6 +27,12 @@
 constexpr const char* kDyn = "DynamicData";
 constexpr const char* kVisual = "AuthorTimeVisual";
 constexpr const char* kControl = "DesignerControl";
+// The types that a pair can have, each with its name.
+constexpr struct {
+  MetaData::Type type;
+  const char* name;
+} kTypes[] = {
+    {MetaData::DesignerControl, kControl}, {MetaData::DynamicData, kDyn}, {MetaData::AuthorTimeVisual, kVisual}};
 // A design source that makes a DynamicData element.
 constexpr const char* kImage = "<IMG DYNAMICELEMENT SRC=\"a.gif\">";
 
@@ -40,6 +46,18 @@
  protected:
   // The body as a tree, e.g. "BODY(OBJECT)" or "BODY(\"t\" OBJECT HR)" with text nodes quoted.
   std::string body() { return dumpTree(element("BODY")); }
+  // The metadata of the n-th (0-based) element of that name; null if there is none.
+  MetaData* metaData(const char* name, int n = 0) {
+    Element* owner = element(name, n);
+    return owner ? owner->getMetaData() : nullptr;
+  }
+  // What the metadata itself hands out, in the order of the page; comparable with pair().
+  std::string parts(MetaData* md) {
+    std::string out = md->getBeginTag();
+    out += md->getRuntimeText();
+    out += md->getEndTag();
+    return out;
+  }
   // The tree, with a mark behind each element that has metadata: its type and whether it is stale.
   std::string marks() {
     std::string out;
@@ -101,6 +119,29 @@
   EXPECT_EQ(makeBeginComment(MetaData::DynamicData, "<A>--&amp;b</A>"), begin(kDyn, "<A>--&amp;b</A>"));
 }
 
+// The comments made for a type are known again as that type and as no other.
+TEST(MetaDataComment, EachTypeKnowsItsOwnCommentsAlone) {
+  // What stands between "<!" and ">", which is what the two matchers read.
+  const auto inside = [](const std::string& comment) { return comment.substr(2, comment.size() - 3); };
+  for (const auto& made : kTypes) {
+    const std::string begins = makeBeginComment(made.type, "<A>");
+    const std::string ends = makeEndComment(made.type);
+    EXPECT_EQ(begins, begin(made.name, "<A>"));
+    EXPECT_EQ(ends, end(made.name));
+    MetaData::Type type = MetaData::None;
+    EXPECT_TRUE(matchBeginComment(inside(begins), type)) << made.name;
+    EXPECT_EQ(type, made.type);
+    EXPECT_FALSE(matchBeginComment(inside(ends), type)) << made.name;
+    for (const auto& asked : kTypes) {
+      EXPECT_EQ(matchEndComment(inside(ends), asked.type), asked.type == made.type) << made.name << asked.name;
+    }
+  }
+  EXPECT_EQ(makeBeginComment(MetaData::None, "<A>"), "");
+  EXPECT_EQ(makeEndComment(MetaData::None), "");
+  // Without a line break there is no source.
+  EXPECT_EQ(designSource("<!--METADATA type=\"DynamicData\" startspan-->"), "");
+}
+
 // --- reading ---------------------------------------------------------------------------------------------------------
 
 TEST_F(MetaDataTest, APairBecomesItsElementAndComesBackAsItWas) {
@@ -134,6 +175,31 @@
   }
 }
 
+// The metadata keeps both comments and the text as the page has them, whatever the comments' wording.
+TEST_F(MetaDataTest, ThePartsOfAPairAreThoseOfThePage) {
+  const struct {
+    const char* name;
+    std::string begins;
+    std::string runtime;
+    std::string ends;
+  } rows[] = {
+      {"OBJECT", begin(kControl, "<OBJECT ID=x></OBJECT>"), "<B>run</B>", end(kControl)},
+      {"INPUT", begin(kDyn, "<INPUT DYNAMICELEMENT TYPE=password>"), "<%= p %>", end(kDyn)},
+      {"OBJECT", "<!-- metadata TYPE='designercontrol' x=1 STARTSPAN\n<OBJECT></OBJECT>-->", "r",
+       "<!--METADATA type=DesignerControl endspan-->"},
+  };
+  for (const auto& row : rows) {
+    load("<BODY>" + row.begins + row.runtime + row.ends);
+    MetaData* md = metaData(row.name);
+    ASSERT_NE(md, nullptr) << row.begins;
+    EXPECT_EQ(md->getElement(), element(row.name));
+    EXPECT_EQ(md->getBeginTag(), row.begins);
+    EXPECT_EQ(md->getRuntimeText(), row.runtime);
+    EXPECT_EQ(md->getEndTag(), row.ends);
+    EXPECT_FALSE(md->isDirty()) << "asking makes nothing stale";
+  }
+}
+
 // In each of these the run-time text is read as page content: no marks, the B element exists, and
 // the source comes back unchanged.
 TEST_F(MetaDataTest, WhatIsNoPairStaysWhatAPlainReaderSees) {
@@ -163,6 +229,8 @@
   load("<BODY>" + pair(kControl, "t<OBJECT></OBJECT><HR>", "r"));
   EXPECT_EQ(body(), "BODY(\"t\" OBJECT HR)");
   EXPECT_EQ(marks(), "OBJECT:0! ");
+  // The metadata hands out the new pair before the page is written.
+  EXPECT_EQ(parts(metaData("OBJECT")), pair(kControl, "<OBJECT></OBJECT>", "r"));
   EXPECT_EQ(source(), "<BODY>t" + pair(kControl, "<OBJECT></OBJECT>", "r") + "<HR>");
   // The content of a visual moves out behind what it shows.
   load("<BODY>" + pair(kVisual, "<ZELX:ATV><B>v</B></ZELX:ATV>", "<%= x %>"));
@@ -262,6 +330,37 @@
   }
 }
 
+// While only the run-time text is stale, the comments stay in the page's wording. Once they are
+// stale too, both are built anew in the writer's.
+TEST_F(MetaDataTest, AStaleCommentIsBuiltAnew) {
+  const std::string begins = "<!-- metadata TYPE='designercontrol' x=1 STARTSPAN\n<OBJECT></OBJECT>-->";
+  const std::string ends = "<!--METADATA type=DesignerControl endspan-->";
+  load("<BODY>" + begins + "r" + ends);
+  MetaData* md = metaData("OBJECT");
+  ASSERT_NE(md, nullptr);
+  md->setDirty(true, /*runtimeOnly=*/true);
+  EXPECT_TRUE(md->isDirty());
+  EXPECT_EQ(parts(md), begins + "r" + ends);
+  md->setDirty(true, /*runtimeOnly=*/false);
+  // A current run-time text does not make the comments current.
+  md->setDirty(false, /*runtimeOnly=*/true);
+  EXPECT_TRUE(md->isDirty());
+  EXPECT_EQ(parts(md), pair(kControl, "<OBJECT></OBJECT>", "r"));
+  EXPECT_EQ(source(), "<BODY>" + pair(kControl, "<OBJECT></OBJECT>", "r"));
+}
+
+// An edit below the element is in the begin comment at once, and the save has the same comment.
+TEST_F(MetaDataTest, ABeginCommentFollowsAnEdit) {
+  const std::string list = "<UL DYNAMICELEMENT><LI><B>x</B></UL>";
+  load("<BODY>" + pair(kDyn, list, "run"));
+  ASSERT_NE(metaData("UL"), nullptr);
+  EXPECT_EQ(designSource(metaData("UL")->getBeginTag()), list);
+  element("B")->setAttribute("ID", "i", true);
+  const std::string begins = metaData("UL")->getBeginTag();
+  EXPECT_NE(designSource(begins).find("ID="), std::string::npos) << begins;
+  EXPECT_NE(source().find(begins), std::string::npos) << begins;
+}
+
 // Deleting TYPE or DYNAMICELEMENT leaves run-time text that nothing can generate. At top level the
 // save keeps "kept" in the input's pair.
 TEST_F(MetaDataTest, ATextThatNobodyCanMakeAnewNeedsAPlaceOfItsOwn) {
@@ -300,6 +399,37 @@
   EXPECT_TRUE(shown->setATV(nullptr));
   EXPECT_EQ(shown->getMetaData(), nullptr);
   wrong->releaseRef(true);
+}
+
+// Metadata without an element takes a visual only if its type is AuthorTimeVisual. It gives the
+// visual back with its reference, and releases it when another one comes.
+TEST_F(MetaDataTest, AVisualIsGivenBackOrReplaced) {
+  MetaData* md = doc_->createMetaData();
+  Element* first = doc_->createElement("ZELX:ATV");
+  Element* second = doc_->createElement("ZELX:ATV");
+  Element* wrong = doc_->createElement("B");
+  for (const MetaData::Type other : {MetaData::None, MetaData::DesignerControl, MetaData::DynamicData}) {
+    md->setType(other);
+    EXPECT_FALSE(md->setATV(first)) << other;
+    EXPECT_EQ(first->getParentNode(), nullptr) << other;
+  }
+  md->setType(MetaData::AuthorTimeVisual);
+  EXPECT_EQ(md->takeATV(), nullptr);
+  ASSERT_TRUE(md->setATV(first));
+  EXPECT_FALSE(md->setATV(wrong));
+  EXPECT_EQ(md->getATV(), first) << "a refused element changes nothing";
+  EXPECT_EQ(md->takeATV(), first);
+  EXPECT_EQ(md->getATV(), nullptr);
+  EXPECT_EQ(first->getParentNode(), nullptr);
+  // The host's own reference keeps the first visual alive when the second replaces it.
+  first->addRef(false);
+  ASSERT_TRUE(md->setATV(first));
+  ASSERT_TRUE(md->setATV(second));
+  EXPECT_EQ(md->getATV(), second);
+  EXPECT_EQ(first->getParentNode(), nullptr);
+  EXPECT_EQ(first->releaseRef(true), 0);
+  wrong->releaseRef(true);
+  EXPECT_EQ(md->releaseRef(true), 0);
 }
 
 // The host takes a reference to the visual. Deleting the paragraph or the expression leaves the
@@ -376,6 +506,33 @@
   // Both detached trees are freed.
   md->releaseRef(true);
   top->releaseRef(true);
+}
+
+// A text that a host sets is in the metadata at once and in the next save; null is the empty text.
+TEST_F(MetaDataTest, TheRuntimeTextIsWhatAHostSetLast) {
+  load("<BODY>" + pair(kControl, "<OBJECT></OBJECT>", "old"));
+  for (const char* text : {"by a host", "<B>x</B>", static_cast<const char*>(nullptr)}) {
+    const std::string expected = pair(kControl, "<OBJECT></OBJECT>", text ? text : "");
+    ASSERT_NE(metaData("OBJECT"), nullptr);
+    metaData("OBJECT")->setRuntimeData(text);
+    EXPECT_EQ(parts(metaData("OBJECT")), expected);
+    EXPECT_EQ(source(), "<BODY>" + expected);
+  }
+}
+
+// The metadata of an element goes into no child list. Without it the OBJECT is written bare.
+TEST_F(MetaDataTest, MetaDataOfAnElementIsNobodysChild) {
+  load("<BODY>" + pair(kControl, "<OBJECT></OBJECT>", "r") + "<P>y");
+  MetaData* md = metaData("OBJECT");
+  ASSERT_NE(md, nullptr);
+  for (const char* place : {"BODY", "P"}) {
+    EXPECT_EQ(element(place)->insertLast(md), md);
+    EXPECT_EQ(body(), "BODY(OBJECT P(\"y\"))") << place;
+    EXPECT_EQ(md->getElement(), element("OBJECT")) << place;
+  }
+  element("OBJECT")->setMetaData(nullptr);
+  EXPECT_EQ(marks(), "");
+  EXPECT_EQ(source(), "<BODY><OBJECT></OBJECT><P>y");
 }
 
 // Each row removes the expression's visual another way. Afterwards the expression has no metadata
@@ -444,6 +601,12 @@
   b->setMetaData(a->getMetaData());
   EXPECT_EQ(b->getMetaData()->getElement(), b);
   EXPECT_EQ(a->getMetaData()->getElement(), a);
+  // The copy starts with the same type and text; a new text for b is b's alone.
+  EXPECT_EQ(b->getMetaData()->getType(), MetaData::DesignerControl);
+  EXPECT_EQ(b->getMetaData()->getRuntimeText(), "r");
+  b->getMetaData()->setRuntimeText("s");
+  EXPECT_EQ(b->getMetaData()->getRuntimeText(), "s");
+  EXPECT_EQ(a->getMetaData()->getRuntimeText(), "r");
   // Marking the OBJECT dynamic drops its metadata.
   a->setDynamicElement(true);
   EXPECT_EQ(a->getMetaData(), nullptr) << "not declared for OBJECT";
@@ -470,14 +633,21 @@
 // --- flags, lines ----------------------------------------------------------------------------------------------------
 
 TEST_F(MetaDataTest, OneFlagIsPassedOnAndNoneIsKept) {
-  // A content flag on the metadata is not passed on. A child flag reaches the element as
-  // UPDATE_META_DATA_MODIFIED. The metadata keeps neither.
+  // None of the flags in the list is passed on. A child flag reaches the element as
+  // UPDATE_META_DATA_MODIFIED, and what holds the element as a child flag. The metadata keeps none.
   load("<BODY>" + pair(kControl, "<OBJECT></OBJECT>", "r"));
   MetaData* md = element("OBJECT")->getMetaData();
-  md->setUpdateFlag(Node::UPDATE_CONTENT_MODIFIED);
-  EXPECT_EQ(element("OBJECT")->getUpdateFlag(), 0u);
+  for (const unsigned long flag :
+       {Node::UPDATE_CONTENT_MODIFIED, Node::UPDATE_ATTRIBUTE_MODIFIED, Node::UPDATE_CREATED, Node::UPDATE_ADDED,
+        Node::UPDATE_REMOVED, Node::UPDATE_CHILD_REMOVED, Node::UPDATE_SIBLING_CHANGED,
+        Node::UPDATE_META_DATA_MODIFIED, Node::UPDATE_ADAPTED}) {
+    md->setUpdateFlag(flag);
+    EXPECT_EQ(element("OBJECT")->getUpdateFlag(), 0u) << flag;
+    EXPECT_EQ(md->getUpdateFlag(), 0u) << flag;
+  }
   md->setUpdateFlag(Node::UPDATE_CHILD_MODIFIED);
   EXPECT_EQ(element("OBJECT")->getUpdateFlag(), Node::UPDATE_META_DATA_MODIFIED);
+  EXPECT_EQ(element("BODY")->getUpdateFlag(), Node::UPDATE_CHILD_MODIFIED);
   EXPECT_EQ(md->getUpdateFlag(), 0u);
 }
 
